Copying one map entry onto another can fail partway when memory runs out. The destination then holds the source's MapId, VolumeId and other plain fields, but not its extended fields, so its MountMapId may still belong to the old entry. A copy that fails this way should leave the destination record exactly as it was, with the failure still reaching the caller. Successful copies must give the same values as today.

KPMapDS::copy expands KP_MAP_FIELDS first, which overwrites each plain field of the destination, and only then assigns ExtendedFields. The plain fields are integers, so those assignments cannot fail. ExtendedFields holds maps of strings and numbers, so copying it allocates memory and can throw std::bad_alloc. The one step that can fail therefore runs last, after the old plain values are already gone. This matters for a map entry in particular, because MountMapId has no field of its own and lives in the extended fields. A failed copy can pair one entry's MapId with another entry's MountMapId, and nothing in the record shows that this has happened.

Take a destination with MapId 7 and MountMapId 70, and a source with MapId 9 and MountMapId 90. If the extended fields cannot be allocated, the present code leaves MapId at 9. MountMapId is probably still 70, although that depends on how far the store's own assignment gets before it throws. With the new order the destination still reads 7 and 70 after the exception. When memory is available, both versions end with 9 and 90.

Swapping the two steps is not enough. If ExtendedFields were assigned directly before the plain fields, these would survive a failure, but the store has three separate maps and its copy assignment probably fills them one after another. A failure in the second map could then leave the store itself half replaced. I prefer to duplicate the source's store into a local object while the destination is untouched, then assign the plain fields, and finally move the local store in. The move assignment of KPExtendedFieldsDS is declared noexcept and exchanges the maps, so nothing can throw once the first plain field has changed. The previous maps end up in the local store and are freed when the function returns.

The self-copy check stays at the top, so copying a record onto itself still does nothing and now also avoids a needless duplicate. The ExtendedFields member remains the same object, so a reference to it stays valid. The price is that the old and new maps exist side by side for a moment, which is acceptable for a store that probably holds only a few keys. I catch nothing, so the exception reaches the caller as it does now. The logic class and the facade copy by way of the record's copy, so assigning one KPMapInfo to another gains the same guarantee. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should make an allocation fail while one populated entry is copied onto another, and then check that every plain field and all three extended-field maps of the destination are unchanged. Letting a later allocation fail each time, until the copy succeeds, would cover failures inside each map. An ordinary copy should still transfer all values and leave the source intact.

@@ -4,10 +4,13 @@
  * m_pImpl and m_pImplAlias and forwards to it. KP_MAP_FIELDS is expanded for clearing, copying,
  * dumping and both layers' accessors, so a field added there reaches each of them. MountMapId has
  * no field of its own; it lives in the record's extended fields as an Int32 under kMountMapIdKey.
+ * The plain fields and the extended fields therefore describe one entry together, and
+ * KPMapDS::copy replaces both or, when an allocation fails, neither.
  */
 #include "snapmodel/core/KPMapInfo.h"
 
 #include <string>
+#include <utility>
 
 #include "core/DumpWriter.h"
 #include "core/EntityTriple.h"
@@ -75,13 +78,22 @@
 }
 
 void KPMapDS::copy(const KPMapDS& other, int) {
-    // Self-copy returns early. ExtendedFields is assigned by hand after the listed fields because
-    // the list does not include it.
+    // Self-copy returns early.
     if (&other == this) return;
+
+    // Duplicating the extended fields allocates and is the only step that can throw. It runs into
+    // a local store before anything in this record changes, so a failure leaves the record as it
+    // was.
+    KPExtendedFieldsDS fields(other.ExtendedFields);
+
 #define KP_MAP_COPY(T, N) N = other.N;
     KP_MAP_FIELDS(KP_MAP_COPY)
 #undef KP_MAP_COPY
-    ExtendedFields = other.ExtendedFields;
+
+    // ExtendedFields is taken over by hand because the list does not include it. The move
+    // assignment exchanges the maps without throwing; the previous ones are freed with the local
+    // store.
+    ExtendedFields = std::move(fields);
 }
 
 void KPMapDS::reset(int) { init(0); }
